Typing or turning the mouse wheel over a window with tooltips enabled leaves the current tip where it is. It can cover the text being typed, or describe something that has scrolled away. A key press or wheel turn in such a window should take the tip away, and it should stay away until the cursor moves. Pressing Shift, Ctrl or Alt alone should not dismiss it.

FilterToolTipMessage begins with a test that names WM_MOUSEMOVE, the left, right and middle button messages and WM_MOUSELEAVE, and it passes over anything else. WM_KEYDOWN, WM_SYSKEYDOWN and WM_MOUSEWHEEL are therefore ignored. A tip that is up when the user starts typing stays up until a mouse message changes something or the tooltip control's own timeout ends it. After a wheel turn the tip may also describe content that is no longer under the cursor.

I handle these messages ahead of that test, because they need no hit test, only the removal of the current tool. CancelToolTips already does that for WM_MOUSELEAVE, and it leaves nLastHit at -1 and hWndLast null, so I call it again here. The alternative is to add the key and wheel messages to the existing list and let them run through the normal path. That would hit-test the unmoved cursor, usually find the same tool, and keep the tip.

Cancelling alone is not enough. Windows also posts WM_MOUSEMOVE when the cursor stands still, for example after windows beneath it change, which is likely after a key or a scroll. With nLastHit at -1, such a message would probably count as a new hit and add the tool again. So the shared state records the cursor's screen position at the dismissal, and mouse messages are ignored while GetCursorPos still reports that point. The first message with the cursor elsewhere clears the mark and continues as usual. A click at the same point is ignored as well, which is harmless because no tool is current then. Screen coordinates matter here, since a parent and a child that both have tooltips enabled share this state, so the comparison comes before ScreenToClient.

Take a current tool with nLastHit 5 and the cursor at screen (300, 200). Today a WM_KEYDOWN for 'A' returns without effect and nLastHit stays 5. With the change nLastHit becomes -1, ptDismissed is (300, 200) and bDismissed is true. A WM_MOUSEMOVE still at (300, 200) then does nothing, while one at (301, 200) clears bDismissed and goes on to the hit test. A WM_KEYDOWN with VK_CONTROL leaves nLastHit at 5, because a lone modifier usually just begins a shortcut or a modified click. Ctrl+C still dismisses the tip when the C arrives.

If no tool is current, a key or wheel message changes nothing, so key repeat does not overwrite the recorded point. I leave the horizontal wheel, WM_MOUSEHWHEEL, out of this. The list control test that I know of only turns tooltips on and off, so it should be unaffected. New tests should pin down that a letter key and a wheel turn each remove the current tool, that VK_SHIFT, VK_CONTROL and VK_MENU do not, and that the tool returns only after the cursor position changes.

@@ -14,6 +14,10 @@
     HWND hWndLast = nullptr;
     INT_PTR nLastHit = -1;
     TOOLINFOW lastInfo{};
+    // Set when a key or the wheel took the tip away, with the cursor's screen position at that
+    // moment. No tool is added again until the cursor has left that point.
+    bool bDismissed = false;
+    POINT ptDismissed{};
 };
 
 static AfxToolTipState& ToolTipState()
@@ -85,9 +89,28 @@
     st.hWndLast = nullptr;
 }
 
+// True for a key or wheel message that takes the tip away. Shift, Ctrl and Alt on their own do
+// not, since they usually just begin a shortcut or a modified click.
+static bool DismissesToolTip(const MSG* pMsg)
+{
+    if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN)
+        return pMsg->wParam != VK_SHIFT && pMsg->wParam != VK_CONTROL && pMsg->wParam != VK_MENU;
+    return pMsg->message == WM_MOUSEWHEEL;
+}
+
 void CWnd::FilterToolTipMessage(MSG* pMsg)
 {
     UINT message = pMsg->message;
+    if (DismissesToolTip(pMsg)) {
+        AfxToolTipState& tips = ToolTipState();
+        // With no current tool there is nothing to take away, and an earlier position is kept.
+        if (tips.nLastHit != -1) {
+            CancelToolTips();
+            ::GetCursorPos(&tips.ptDismissed);
+            tips.bDismissed = true;
+        }
+        return;
+    }
     if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN && message != WM_LBUTTONUP &&
         message != WM_RBUTTONDOWN && message != WM_RBUTTONUP && message != WM_MBUTTONDOWN &&
         message != WM_MBUTTONUP && message != WM_MOUSELEAVE)
@@ -101,6 +124,12 @@
     }
     POINT pt;
     ::GetCursorPos(&pt);
+    if (st.bDismissed) {
+        // WM_MOUSEMOVE also arrives while the cursor stands still, and must not bring the tip back.
+        if (pt.x == st.ptDismissed.x && pt.y == st.ptDismissed.y)
+            return;
+        st.bDismissed = false;
+    }
     ::ScreenToClient(m_hWnd, &pt);
     TTTOOLINFOW ti{};
     ti.cbSize = sizeof(ti);
